An offline render currently turns away any processor that has more than one input or output bus, such as an effect with a side chain. It reports that the processor does not accept the signal's channel count, even when its main bus takes that count without trouble. A host would load such a processor and leave the extra buses unconnected. The render should do the same: carry the signal on the main buses and feed nothing but silence to any other input. The read and write callbacks should still deal with the signal's own channels only. Processors with a single bus each way should render as before.

The set-up builds a `BusesLayout` from scratch, with exactly one channel set in `inputBuses` and one in `outputBuses`. JUCE requires a requested layout to list as many buses as the processor has, so `setBusesLayout` returns false for a processor that declares a side chain or an auxiliary output. The code then throws the `fileError` saying the processor does not accept the given number of channels. That text is misleading here, because the channel count may be fine and only the number of buses is wrong.

Take a stereo signal and a processor with a stereo main input, a mono side chain and a stereo output. The present lines ask for one stereo input bus and one stereo output bus, the processor has two input buses, and the render ends with "the processor does not accept 2-channel audio". With the new lines the request lists stereo and disabled for the inputs and stereo for the output, which an effect with an optional side chain should accept.

The request therefore has to start from the processor's own `getBusesLayout()`, so that the bus counts match, and then put the signal's channel set on bus 0 in each direction. Disabling the further buses is the right first attempt, because that is how a host treats an input with nothing plugged in, and a processor can tell that no side chain is present. Simply keeping the current layout of those buses would be shorter, but it would present a silent side chain as a connected one, and a compressor keyed from it might then do nothing.

Some processors refuse to have a bus disabled. For them I make a second attempt that leaves the further buses as the processor has them and changes bus 0 alone. If that is refused too, the existing error is thrown with its text unchanged, and by then the processor really has declined the signal on its main buses. For a processor with one bus each way, both attempts ask for the same layout as today, so a refusal is just asked for twice.

The second attempt has a consequence in the block loop. In the example above, if the side chain stays mono, the processor takes three input channels, and `bufferChannels` is probably computed from those totals, so the block has three channels. `RenderStreams::read` is documented to fill every channel of the buffer it gets. Handing it the whole block would therefore put signal, or whatever the reader does with an unexpected third channel, into the side chain. The writer would likewise receive a channel that does not belong to the output.

I solve that with an `AudioBuffer` named `signal` that refers to the first `streams.numChannels` channels of `block`. JUCE lays out the channels of bus 0 first for both directions, so this view covers the main input before `processBlock` and the main output after it. The reader and the writer get `signal`, while the processor still gets `block`. In the three-channel case the reader sees two channels, and the third keeps the zeros from `block.clear()`.

The view has to be made after `block.setSize` and `block.clear()`. The size changes on the last block, and `getArrayOfWritePointers` also resets the flag by which the buffer remembers being cleared, so a later clear really wipes what the reader wrote through the view. Referring to existing channels copies no samples, and for mono or stereo the pointer list fits in the buffer object's own storage, so the loop still allocates nothing for it.

A test should use a small pass-through processor with an extra input bus that accepts being disabled, and check that the render completes with output equal to the input. A second processor should insist on its extra bus, and the test should check that this bus receives only zeros and that both callbacks see the signal's channel count. A third should refuse the main channel count, to pin down that the error still appears. The header's description of a layout matching the signal remains true for the main buses, so no caller has to change.

@@ -13,6 +13,32 @@
 // writes MIDI out never makes the buffer grow inside processBlock.
 constexpr int midiReserveBytes = 4096;
 
+// The processor's own buses with the signal on the first one each way. Any
+// further bus (a side chain, an auxiliary output) is disabled, or left as
+// the processor has it.
+juce::AudioProcessor::BusesLayout signalLayout(const juce::AudioProcessor& processor, int numChannels,
+                                               bool keepFurtherBuses)
+{
+    auto layout = processor.getBusesLayout();
+    for (auto* buses : {&layout.inputBuses, &layout.outputBuses})
+    {
+        buses->set(0, juce::AudioChannelSet::canonicalChannelSet(numChannels));
+        if (keepFurtherBuses)
+            continue;
+        for (int bus = 1; bus < buses->size(); ++bus)
+            buses->set(bus, juce::AudioChannelSet::disabled());
+    }
+    return layout;
+}
+
+// Disabled is what a host makes of a bus with nothing connected; a processor
+// that insists on its further buses keeps them, and their inputs get silence.
+bool applySignalLayout(juce::AudioProcessor& processor, int numChannels)
+{
+    return processor.setBusesLayout(signalLayout(processor, numChannels, false)) ||
+           processor.setBusesLayout(signalLayout(processor, numChannels, true));
+}
+
 } // namespace
 
 void renderOffline(juce::AudioProcessor& processor, const RenderStreams& streams, int blockSamples)
@@ -21,11 +47,7 @@
     // Set-up and release on the main thread, as a host's message thread
     // does them; only the blocks run on the calling thread.
     runOnMainThread([&] {
-        const auto channelSet = juce::AudioChannelSet::canonicalChannelSet(streams.numChannels);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(channelSet);
-        layout.outputBuses.add(channelSet);
-        if (!processor.setBusesLayout(layout))
+        if (!applySignalLayout(processor, streams.numChannels))
             throw fileError("cannot tune " + inputInWork() + ": the processor does not accept " +
                             std::to_string(streams.numChannels) + "-channel audio");
 
@@ -50,8 +72,11 @@
         // block's length, without allocating on the audio thread.
         block.setSize(bufferChannels, numSamples, false, false, true);
         block.clear();
+        // The first bus's channels come first in the block, both ways. The
+        // streams see only those, so a further input bus stays silent.
+        juce::AudioBuffer<float> signal(block.getArrayOfWritePointers(), streams.numChannels, numSamples);
         if (position < streams.lengthSamples)
-            streams.read(block, position, (int) std::min<juce::int64>(numSamples, streams.lengthSamples - position));
+            streams.read(signal, position, (int) std::min<juce::int64>(numSamples, streams.lengthSamples - position));
 
         midi.clear();
         if (streams.midiIn && position < streams.lengthSamples)
@@ -69,7 +94,7 @@
         const int skip = (int) std::max<juce::int64>(0, -firstOut);
         const int keep = (int) std::min<juce::int64>(numSamples - skip, streams.lengthSamples - (firstOut + skip));
         if (keep > 0)
-            streams.write(block, skip, keep);
+            streams.write(signal, skip, keep);
         if (streams.afterBlock)
             streams.afterBlock(midi, firstOut, numSamples);
         position += numSamples;
